When a helper that finds the driver's modules, folder or names, makes a temporary file or starts a program fails, its caller gets only NULL, FALSE or an empty handle. A module that does not resolve looks the same as a failed allocation, and clean-up can overwrite the error the system gave. We want these helpers to leave a meaningful reason in the thread's last error on failure, so that a page can say what went wrong. Return values, returned strings and ownership must stay as they are. After a success the last error carries no meaning.

The module, file and program helpers answer a failure with NULL or FALSE and nothing more. The comment in ModulePath admits it: NULL can mean an unknown module or a failed allocation, and callers cannot tell the two apart. One is an installation fault and the other a shortage of memory, so a message to the user should differ between them.

Reading GetLastError after such a call does not help reliably today. Some failures are found by the helper itself and set nothing, so the caller reads whatever an earlier call left behind. ExecuteCmd with a NULL command line is the plainest case: it returns FALSE before any system call. If the thread's last error happens to be 2 from an earlier file lookup, the caller reads "file not found" for what is really a bad argument. With the new code the same call still returns FALSE, and the last error is ERROR_INVALID_PARAMETER, 87.

Other failures do have a proper reason, but clean-up can destroy it. In ZVGetTempFile, a failed CreateFileA is followed by DeleteFileA on the reserved name. Suppose the open fails with ERROR_SHARING_VIOLATION, 32, and the delete then fails with ERROR_ACCESS_DENIED, 5: the caller sees 5, which describes the clean-up. DriverInfo has the same shape, because it calls ZVMemFree after the second GetPrinterDriverA has failed. I save the error before the clean-up and put it back afterwards.

I choose the thread's last error because the program already reports this way. ZVStartProgram, which ExecuteCmd calls, is documented to return FALSE with the start's last error, so ExecuteCmd only needs a reason for its own argument check. An extra output parameter or a status result would change signatures that other files use, for no more information. Returned values also stay as they are, so a caller that only tests for NULL or FALSE needs no change.

For calls into other helpers, such as ZVGetModuleName, ZVGetFriendlyNameA and ZVMultiByteToUnicode, I do not know for certain that each one sets an error when it fails. Overwriting their error with a fixed code would lose a better reason, while trusting them blindly could expose an old one. So I clear the last error before the call and fill in a default only if it is still ERROR_SUCCESS after the failure. DefaultError holds that rule, and its comment says that the clearing has to come first.

The defaults are existing platform codes. A module key that does not resolve gives ERROR_MOD_NOT_FOUND, a missing friendly name gives ERROR_INVALID_PRINTER_NAME, and a folder that cannot be converted to a wide string gives ERROR_NO_UNICODE_TRANSLATION. A failed allocation in these helpers always gives ERROR_NOT_ENOUGH_MEMORY, set directly, so it no longer looks like an unresolved key. In LoadKey a failing LoadLibraryA keeps its own code, which may also be ERROR_MOD_NOT_FOUND if the file is missing; I accept that, since both mean that the module is not there.

DriverInfo needs more care, because its first GetPrinterDriverA call is meant to fail. When that call reports no size at all, its own error is the real cause, for instance a bad printer handle, and it should stand. When it reports a size smaller than DRIVER_INFO_2A, its error probably speaks only of the missing buffer, which would mislead. In that case I set ERROR_INVALID_DATA outright. The default for a zero size without any error is the same code.

ZVGetDriverDirectory currently treats a missing record and a missing pDriverPath in one test, and a path without a backslash falls through to NULL later. I separate the record from the path, because DriverInfo already names the reason for the first. A missing path and one without a backslash both mean that there is no folder to return, so both give ERROR_PATH_NOT_FOUND. For a driver path of "a.dll" the result is NULL before and after, but the last error becomes 3. For "C:\drv\a.dll" the 7 characters "C:\drv\" come back exactly as now.

GetModuleDatName gets the same treatment. If the driver record cannot be read, it returns FALSE at once and DriverInfo's reason stands. If the record is there but pDataFile is NULL, the last error is ERROR_FILE_NOT_FOUND. *ppszName is still set to NULL before anything can fail, so a caller that frees it unconditionally is as safe as today.

Three of these functions allocate a block and copy a string into it, and each would need the same failure branch. I put that in CopyText, which takes a length, so that it serves both whole names and the folder part of a path. It copies cch characters and adds the closing zero itself, which gives the same bytes as the present strlen plus 1 copies. The block still comes from ZVMemAlloc, so callers release it with ZVMemFree as before.

The release of the driver record also runs between the failure and the return, so it goes through FreeKeepError. ZVMemFree may well leave the last error alone when it succeeds, but I would rather not have the reason depend on that. On the successful path the helper does the same release and restores a value nobody should read, which is harmless.

ZVGetTempFile has one failure that the system does not regard as one. When GetTempPathA needs more than MAX_PATH characters, it returns the size needed, for example 300, and may set no error. Today that shares a condition with the real failures. I take it out and set ERROR_BUFFER_OVERFLOW, 111, the platform's code for a file name that is too long. A result of 0 and a failing GetTempFileNameA keep the errors of those calls, and in both cases the function still returns FALSE before a file is opened.

The one side effect outside failures is that a successful call may now reset the last error to 0, because it is cleared before the lookups. A caller that reads an older error after calling one of these helpers would notice, but that is already unsafe, since the system calls inside are free to change it. I say so in the comment at the head of the helpers. I know that one caller gets the message program's path first, then tests it and gets the data file's name in a single && chain; it stops at the first failure, so the reason it could read belongs to the step that failed.

A test should set the last error to some unrelated value first and then check the code after each failure. ExecuteCmd(NULL, SW_SHOW), GetModuleDatName with a NULL pointer and ZVGetTempFile with a NULL path should all give ERROR_INVALID_PARAMETER. A bad printer handle should make GetModuleDatName return FALSE with a nonzero error and leave the name NULL. The successful results of the folder and data-file helpers deserve a check as well, because their copying now runs through CopyText.

@@ -16,9 +16,10 @@
 // Supplies the settings pages with common routines. Some find the driver's modules and folders, by
 // module key or from the driver record; others place dialogs, show messages and switch controls.
 // The rest test the device mode against the model record and form base, or correct it. Nothing is
-// remembered between calls: changes go into the device mode or the caller's buffers. Returned
-// paths, names and module handles are the caller's to release, while returned table rows point
-// into the model record and must not be freed.
+// remembered between calls: changes go into the device mode or the caller's buffers. A routine for
+// modules, files or programs that fails leaves the reason in the thread's last error, which means
+// nothing after a success. Returned paths, names and module handles are the caller's to release,
+// while returned table rows point into the model record and must not be freed.
 #define MI78_LONGPAPER   0x10
 #define MI_INSRC_COUNT   168
 #define MI_INSRC_OFF     228
@@ -28,26 +29,61 @@
 #define STAPLE_SIDE_LONG 1
 #define MERGE_TWOUP      1
 
+// Names the reason of a failure unless the failed call has set one itself. The last error must be
+// cleared before that call, or an older error would pass for its reason.
+void DefaultError(DWORD dwError)
+{
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(dwError);
+}
+
+// Frees a block and keeps the last error as it was, so that the release cannot hide the reason of
+// an earlier failure.
+void FreeKeepError(PVOID pv)
+{
+    DWORD dwError = GetLastError();
+    ZVMemFree(pv);
+    SetLastError(dwError);
+}
+
+// The first cch characters of a string as a new string (ZVMemFree); NULL with the last error
+// ERROR_NOT_ENOUGH_MEMORY when there is no room.
+LPSTR CopyText(LPCSTR psz, size_t cch)
+{
+    LPSTR pszNew = (LPSTR)ZVMemAlloc(cch + 1);
+    if (pszNew == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    memcpy(pszNew, psz, cch);
+    pszNew[cch] = 0;
+    return pszNew;
+}
+
 LPSTR ModulePath(HANDLE hPrinter, int iKey)
 {
     CHAR szPath[MAX_PATH];
-    // NULL can mean an unknown module or a failed allocation; callers cannot tell the two apart.
+    // NULL can mean an unknown module or a failed allocation; the last error tells the two apart.
     // Otherwise the block belongs to the caller.
-    if (!ZVGetModuleName(hPrinter, iKey, szPath))
-        return NULL;
-    size_t cb = strlen(szPath) + 1;
-    LPSTR psz = (LPSTR)ZVMemAlloc(cb);
-    if (psz != NULL)
-        memcpy(psz, szPath, cb);
-    return psz;
+    SetLastError(ERROR_SUCCESS);
+    if (!ZVGetModuleName(hPrinter, iKey, szPath)) {
+        DefaultError(ERROR_MOD_NOT_FOUND);
+        return NULL;
+    }
+    return CopyText(szPath, strlen(szPath));
 }
 
 HMODULE LoadKey(HANDLE hPrinter, int iKey)
 {
     CHAR szPath[MAX_PATH];
+    SetLastError(ERROR_SUCCESS);
+    if (!ZVGetModuleName(hPrinter, iKey, szPath)) {
+        DefaultError(ERROR_MOD_NOT_FOUND);
+        return NULL;
+    }
     // A successful load adds a reference to the module, which the caller gives back with
     // FreeLibrary.
-    return ZVGetModuleName(hPrinter, iKey, szPath) ? LoadLibraryA(szPath) : NULL;
+    return LoadLibraryA(szPath);
 }
 
 // The driver record (level 2) in a new block; NULL on failure.
@@ -56,13 +92,25 @@
     DWORD cb = 0;
     // The first call is meant to fail and only reports the size needed. The strings lie in the
     // same block as the structure, so pointers such as pDriverPath die with it.
+    SetLastError(ERROR_SUCCESS);
     GetPrinterDriverA(hPrinter, NULL, 2, NULL, 0, &cb);
-    if (cb < sizeof(DRIVER_INFO_2A))
-        return NULL;
+    if (cb < sizeof(DRIVER_INFO_2A)) {
+        // Once a size is reported, the call's own error speaks only of the missing buffer, while
+        // the fault is a record that is too short. Without a size that error is the reason.
+        if (cb != 0)
+            SetLastError(ERROR_INVALID_DATA);
+        else
+            DefaultError(ERROR_INVALID_DATA);
+        return NULL;
+    }
     DRIVER_INFO_2A *pInfo = (DRIVER_INFO_2A *)ZVMemAlloc(cb);
-    if (pInfo != NULL && !GetPrinterDriverA(hPrinter, NULL, 2, (LPBYTE)pInfo, cb, &cb)) {
-        ZVMemFree(pInfo);
-        pInfo = NULL;
+    if (pInfo == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    if (!GetPrinterDriverA(hPrinter, NULL, 2, (LPBYTE)pInfo, cb, &cb)) {
+        FreeKeepError(pInfo);
+        return NULL;
     }
     return pInfo;
 }
@@ -111,77 +159,94 @@
 PVOID ZVGetDriverDirectory(HANDLE hPrinter, BOOL bWide)
 {
     DRIVER_INFO_2A *pInfo = DriverInfo(hPrinter);
-    if (pInfo == NULL || pInfo->pDriverPath == NULL) {
-        ZVMemFree(pInfo);
-        return NULL;
-    }
-    const CHAR *pSlash = strrchr(pInfo->pDriverPath, '\\');
+    if (pInfo == NULL)
+        return NULL;
+    const CHAR *pSlash = pInfo->pDriverPath ? strrchr(pInfo->pDriverPath, '\\') : NULL;
     // The count includes the backslash, so the folder keeps it at the end: for C:\drv\a.dll the
     // last one is at index 6 and 7 characters are copied. A path without a backslash gives NULL.
     size_t cch = pSlash ? (size_t)(pSlash - pInfo->pDriverPath) + 1 : 0;
     PVOID pOut = NULL;
     if (cch > 0) {
-        LPSTR pszFolder = (LPSTR)ZVMemAlloc(cch + 1);
+        LPSTR pszFolder = CopyText(pInfo->pDriverPath, cch);
         if (pszFolder != NULL) {
-            memcpy(pszFolder, pInfo->pDriverPath, cch);
-            pszFolder[cch] = 0;
             // The result is a wide or a narrow string depending on bWide, and the caller must cast
             // it to match. The narrow copy is freed here once it has been converted.
             if (bWide) {
+                SetLastError(ERROR_SUCCESS);
                 pOut = ZVMultiByteToUnicode(pszFolder);
-                ZVMemFree(pszFolder);
+                if (pOut == NULL)
+                    DefaultError(ERROR_NO_UNICODE_TRANSLATION);
+                FreeKeepError(pszFolder);
             } else
                 pOut = pszFolder;
         }
-    }
-    ZVMemFree(pInfo);
+    } else
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    FreeKeepError(pInfo);
     return pOut;
 }
 
 BOOL GetUserFriendlyName(HANDLE hPrinter, LPSTR *ppszName)
 {
-    if (ppszName == NULL)
-        return FALSE;
+    if (ppszName == NULL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    SetLastError(ERROR_SUCCESS);
     *ppszName = ZVGetFriendlyNameA(hPrinter);
+    if (*ppszName == NULL)
+        DefaultError(ERROR_INVALID_PRINTER_NAME);
     return *ppszName != NULL;
 }
 
 BOOL GetModuleDatName(HANDLE hPrinter, LPSTR *ppszName)
 {
-    if (ppszName == NULL)
-        return FALSE;
+    if (ppszName == NULL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *ppszName = NULL;
     DRIVER_INFO_2A *pInfo = DriverInfo(hPrinter);
-    if (pInfo != NULL && pInfo->pDataFile != NULL) {
+    if (pInfo == NULL)
+        return FALSE;
+    if (pInfo->pDataFile != NULL) {
         const CHAR *pSlash = strrchr(pInfo->pDataFile, '\\');
         // Takes what follows the last backslash, or the whole string if there is none. The name is
         // copied because the driver record is freed below.
         const CHAR *pName = pSlash ? pSlash + 1 : pInfo->pDataFile;
-        size_t cb = strlen(pName) + 1;
-        *ppszName = (LPSTR)ZVMemAlloc(cb);
-        if (*ppszName != NULL)
-            memcpy(*ppszName, pName, cb);
-    }
-    ZVMemFree(pInfo);
+        *ppszName = CopyText(pName, strlen(pName));
+    } else
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    FreeKeepError(pInfo);
     return *ppszName != NULL;
 }
 
 BOOL ZVGetTempFile(LPSTR pszPath, LPCSTR pszPrefix, HANDLE *phFile)
 {
-    if (pszPath == NULL || phFile == NULL)
-        return FALSE;
+    if (pszPath == NULL || phFile == NULL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     CHAR szFolder[MAX_PATH];
     DWORD cch = GetTempPathA(MAX_PATH, szFolder);
+    if (cch >= MAX_PATH) {
+        // The call answers with the size it needs, which need not set an error.
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return FALSE;
+    }
     // The buffer for the path must hold MAX_PATH characters. With 0 as its number,
     // GetTempFileNameA also creates an empty file to reserve the name, which is why the file is
     // opened with CREATE_ALWAYS and deleted if opening fails. On success the handle and the file
     // are left to the caller.
-    if (cch == 0 || cch >= MAX_PATH || GetTempFileNameA(szFolder, pszPrefix, 0, pszPath) == 0)
+    if (cch == 0 || GetTempFileNameA(szFolder, pszPrefix, 0, pszPath) == 0)
         return FALSE;
     *phFile =
         CreateFileA(pszPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (*phFile == INVALID_HANDLE_VALUE) {
+        // The reason is why the file did not open, whatever becomes of the clean-up.
+        DWORD dwError = GetLastError();
         DeleteFileA(pszPath);
+        SetLastError(dwError);
         return FALSE;
     }
     return TRUE;
@@ -189,8 +254,10 @@
 
 BOOL ExecuteCmd(LPSTR pszCommandLine, WORD wShow)
 {
-    if (pszCommandLine == NULL)
-        return FALSE;
+    if (pszCommandLine == NULL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return ZVStartProgram(NULL, pszCommandLine, wShow, NULL);
 }
 
